In the box grid builder, the box and the optional slide block are numbered and laid out by separate copies of the same code. Point and cell index formulas, the point loop, the cell wiring loop and the totals each exist once per block, and the array sizes repeat them again. Whoever changes the numbering order must find and match every copy, and a missed one gives a wrong grid instead of a compile error. Please have both blocks share one statement of numbering and layout. Numbers, coordinates, totals and the functions tests call must stay as they are.

The builder lays two regular lattices: the box itself and, when slideBlock is set, the slide block under block 1's plan. Both number points with pz fastest, then py, then px, and both number cells the same way with iz fastest. The only differences are the dimensions, the numbers where counting starts, and the heights of the points.

The present code does not express that. pointIndex and slidePointIndex contain the same arithmetic, once with s.nz and once with s.slideNz plus an offset from boxPoints. boxCell and boxSlideCell are a second such pair. The point loop and the wiring loop exist once in addSlidePointsAndCells and once in buildBoxGrid, and the totals appear a further time where the array sizes are computed.

The cost is in maintenance, not in a wrong result today. If somebody changes the order of the points, the wiring of one block can follow while the other keeps the old formula, and everything still compiles. The grid is then wrong in a test helper, where the failure surfaces in some solver test far from the cause.

I want one small value type that holds nx, ny and nz together with the count of points and cells numbered before the lattice. It answers four questions: the number of a point, the number of a cell, the last point and the last cell. The box starts from zero on both counts, and the slide block starts from the box's last point and last cell. The rule that the slide block follows the box is then written in one place, for points and cells alike.

With that type, one function can lay out either block. The plan coordinates already use the same expressions in both copies, s.x0 + px * s.dx and s.y0 + py * s.dy, so they need no parameter. The heights do differ: the box stretches each vertical line between a sloping bed and a flat surface, while the slide block has horizontal levels. I pass the height as a callable that takes x and pz, and the slide block ignores x.

An alternative is to leave the index functions alone and hand them to a shared loop as two more callables. That removes the duplicate loops, but it keeps the duplicate formulas and the separate totals, which are the part that is easiest to get out of step. Another is to add an offset and a height count as arguments to pointIndex, but then every call repeats values that belong to the block. Binding them once in a value is simpler to read.

Floating-point results deserve care, because tests may compare levels closely. The box computes a step h from the bed and the surface and then takes zb + pz * h, whereas slideLevel multiplies by pz before dividing by slideNz. Folding these into one interpolation formula could change the last bits of a coordinate. I therefore keep each expression as it is, moving the box's into a function beside slideLevel, and share only the loops.

Take a shape with nx1 = 4, nx2 = 0, ny = 3, nz = 2, slideBlock on and slideNz = 1. The present formulas give 5 * 4 * 3 = 60 box points, so the first slide point is 61, and the last is 60 + 1 + (4 * 4 + 3) * 2 + 1 = 100. In the new form the box's last point is 1 + (4 * 4 + 3) * 3 + 2 = 60, the slide lattice starts after it, and its first and last points are again 61 and 100. Cells go the same way: 24 in the box, 25 as the first slide cell and 36 as the total, so the face capacity stays at 216.

For a box of two blocks, take nx1 = 3, nx2 = 2, ny = 2 and nz = 3. Block 1's pointend is the point (3, 2, 3), which is 1 + (3 * 3 + 2) * 4 + 3 = 48, and block 2's pointstart is (3, 0, 0), which is 37. The ranges overlap on purpose, because the two blocks share a line of points. The box stays a single lattice over both blocks, so these numbers come out the same from its point function.

Totals are where an off-by-one could slip in. Counting from 1 without gaps means that the last number is also the count, and the slide code already relies on this for NoPoints and NoCells. The shared function sets both totals this way for either lattice. The box must therefore be laid first and the slide block second, since the later call leaves the final values, and I state that order in a comment at the calls.

The capacities can use the same property. Whichever lattice comes last ends the numbering, so its last cell and last point are what fitCapacities needs. The slide lattice can be formed even when slideBlock is off, because forming it is only integer arithmetic; it is simply not chosen or laid out then. The assertion on slideNz and nx2 still runs before any of this.

The public functions keep their signatures and their results. Tests and benches call boxCell and boxSlideCell with zero-based columns, for instance to find the bottom and top cells of a slide column, so both stay as thin forwards to the lattice. The block table also needs its point ranges taken from the lattices, because the old index functions have no other purpose once the loops are shared. Its cell ranges can go on calling boxCell and boxSlideCell.

I leave the wiring of a single cell as it is. It takes the dimensions and two callables, and the shared loop can supply both from the lattice. Rewriting its body to take the lattice directly would touch a long run of corner and neighbour assignments without removing any duplication, since only one call remains.

A test that pins this down should build one two-block box and one box with a slide block whose slideNz differs from nz. It should check NoPoints and NoCells, the first and last point of each entry in BlockTable, and the coordinates of a few corner points. The unequal cell counts per column matter, because with equal ones a lattice built with the wrong nz would still pass. A sloping bed in the first shape also shows that the box's levels depend on x while the surface stays flat.

@@ -35,16 +35,33 @@
 double bedAt(const BoxGridShape& s, double x) { return s.bed - s.slope * (x - s.x0); }
 double surfaceLevel(const BoxGridShape& s) { return s.bed + s.nz * s.dz; }
 
-// Points count from 1 with pz running fastest, then py, then px. With ny = 2 and nz = 3 a vertical
-// line holds 4 points and a px plane 12, so (1, 0, 0) is point 13.
-int pointIndex(const BoxGridShape& s, int px, int py, int pz) {
-    return 1 + (px * (s.ny + 1) + py) * (s.nz + 1) + pz;
-}
-
+// An nx x ny x nz lattice of cells and the counts of points and cells numbered before its own. Its
+// points run with pz fastest, then py, then px, and its cells likewise. With ny = 2, nz = 3 and
+// nothing before it a vertical line holds 4 points and a px plane 12, so (1, 0, 0) is point 13.
+struct Lattice {
+    int nx, ny, nz;
+    int pointsBefore, cellsBefore;
+
+    int point(int px, int py, int pz) const {
+        return pointsBefore + 1 + (px * (ny + 1) + py) * (nz + 1) + pz;
+    }
+    int cell(int ix, int iy, int iz) const { return cellsBefore + 1 + (ix * ny + iy) * nz + iz; }
+    // Numbering is 1-based and contiguous, so these are also the totals up to this lattice's end.
+    int lastPoint() const { return point(nx, ny, nz); }
+    int lastCell() const { return cell(nx - 1, ny - 1, nz - 1); }
+};
+
+Lattice boxLattice(const BoxGridShape& s) { return {totalX(s), s.ny, s.nz, 0, 0}; }
 // The slide block's points follow the box's, its cells the box's cells.
-int boxPoints(const BoxGridShape& s) { return (totalX(s) + 1) * (s.ny + 1) * (s.nz + 1); }
-int slidePointIndex(const BoxGridShape& s, int px, int py, int pz) {
-    return boxPoints(s) + 1 + (px * (s.ny + 1) + py) * (s.slideNz + 1) + pz;
+Lattice slideLattice(const BoxGridShape& s) {
+    const Lattice box = boxLattice(s);
+    return {s.nx1, s.ny, s.slideNz, box.lastPoint(), box.lastCell()};
+}
+
+// Height of the box's point pz on the vertical line at x: even steps from the bed to the surface.
+double boxLevel(const BoxGridShape& s, double x, int pz) {
+    const double zb = bedAt(s, x), h = (surfaceLevel(s) - zb) / s.nz;
+    return zb + pz * h;
 }
 // Divides by slideNz, which buildBoxGrid requires to be at least 1 when there is a slide block.
 double slideLevel(const BoxGridShape& s, int pz) {
@@ -189,34 +206,35 @@
 
 // Numbers cells upwards within a column, then along y, then along x, so each column is a run of nz
 // consecutive cells. With ny = 2 and nz = 3, (1, 0, 0) is cell 7.
-int boxCell(const BoxGridShape& s, int ix, int iy, int iz) { return 1 + (ix * s.ny + iy) * s.nz + iz; }
+int boxCell(const BoxGridShape& s, int ix, int iy, int iz) { return boxLattice(s).cell(ix, iy, iz); }
 
 int boxSlideCell(const BoxGridShape& s, int ix, int iy, int iz) {
-    return totalX(s) * s.ny * s.nz + 1 + (ix * s.ny + iy) * s.slideNz + iz;
+    return slideLattice(s).cell(ix, iy, iz);
 }
 
 int boxSlideShift(const BoxGridShape& s) { return s.ny + 2; }
 
 namespace {
-// Points and cells of the slide block (block 1's plan, its own levels).
-void addSlidePointsAndCells(const BoxGridShape& s) {
-    for (int px = 0; px <= s.nx1; ++px)
-        for (int py = 0; py <= s.ny; ++py)
-            for (int pz = 0; pz <= s.slideNz; ++pz) {
-                const int p = slidePointIndex(s, px, py, pz);
+// Points and cells of one lattice. Every lattice starts at (x0, y0) with the same plan spacing;
+// levelAt(x, pz) gives the height of its points.
+template <class LevelAt>
+void addPointsAndCells(const BoxGridShape& s, const Lattice& g, LevelAt levelAt) {
+    for (int px = 0; px <= g.nx; ++px)
+        for (int py = 0; py <= g.ny; ++py)
+            for (int pz = 0; pz <= g.nz; ++pz) {
+                const int p = g.point(px, py, pz);
                 Px[p] = s.x0 + px * s.dx;
                 Py[p] = s.y0 + py * s.dy;
-                Pz[p] = slideLevel(s, pz);
+                Pz[p] = levelAt(Px[p], pz);
             }
-    // Numbering is 1-based and contiguous, so the last index is also the new total. NoCells is
-    // raised the same way below, which makes the later face and geometry loops cover both blocks.
-    NoPoints = slidePointIndex(s, s.nx1, s.ny, s.slideNz);
-    for (int ix = 0; ix < s.nx1; ++ix)
-        for (int iy = 0; iy < s.ny; ++iy)
-            for (int iz = 0; iz < s.slideNz; ++iz)
-                wireCell(ix, iy, iz, s.nx1, s.ny, s.slideNz, [&](int x, int y, int z) { return boxSlideCell(s, x, y, z); },
-                         [&](int x, int y, int z) { return slidePointIndex(s, x, y, z); });
-    NoCells = boxSlideCell(s, s.nx1 - 1, s.ny - 1, s.slideNz - 1);
+    for (int ix = 0; ix < g.nx; ++ix)
+        for (int iy = 0; iy < g.ny; ++iy)
+            for (int iz = 0; iz < g.nz; ++iz)
+                wireCell(ix, iy, iz, g.nx, g.ny, g.nz, [&](int x, int y, int z) { return g.cell(x, y, z); },
+                         [&](int x, int y, int z) { return g.point(x, y, z); });
+    // Raising the totals makes the later face and geometry loops cover this lattice too.
+    NoPoints = g.lastPoint();
+    NoCells = g.lastCell();
 }
 }  // namespace
 
@@ -257,10 +275,12 @@
     ni = columnI(s, nx - 1) + 1;
     nj = s.slideBlock ? 2 * s.ny + 5 : s.ny + 2;
     nk = s.nz + 1;
-    // Every cell makes at most six faces; the slide block's points follow the box's.
-    const int cells = nx * s.ny * s.nz + (s.slideBlock ? s.nx1 * s.ny * s.slideNz : 0);
+    // The lattice numbered last gives the totals. Every cell makes at most six faces.
+    const Lattice box = boxLattice(s), slide = slideLattice(s);
+    const Lattice& lastLattice = s.slideBlock ? slide : box;
+    const int cells = lastLattice.lastCell();
     const int faces = 6 * cells;
-    const int points = s.slideBlock ? slidePointIndex(s, s.nx1, s.ny, s.slideNz) : boxPoints(s);
+    const int points = lastLattice.lastPoint();
     fitCapacities(cells, faces, points);
     ASSERT_EQ(allocateStructuredArrays(), 0);
     ASSERT_GE(ensureUnstructuredArrays(), 0.0);
@@ -268,28 +288,10 @@
     ASSERT_LE(faces, MaxFlater);
     ASSERT_LE(points, MaxPoints);
 
-    // Points: one lattice over the whole box; block 2 shares block 1's last line.
-    NoPoints = (nx + 1) * (s.ny + 1) * (s.nz + 1);
-    for (int px = 0; px <= nx; ++px)
-        for (int py = 0; py <= s.ny; ++py) {
-            const double x = s.x0 + px * s.dx, y = s.y0 + py * s.dy;
-            const double zb = bedAt(s, x), h = (surfaceLevel(s) - zb) / s.nz;
-            for (int pz = 0; pz <= s.nz; ++pz) {
-                const int p = pointIndex(s, px, py, pz);
-                Px[p] = x;
-                Py[p] = y;
-                Pz[p] = zb + pz * h;
-            }
-        }
-
-    // Cells with corners and neighbours.
-    NoCells = nx * s.ny * s.nz;
-    for (int ix = 0; ix < nx; ++ix)
-        for (int iy = 0; iy < s.ny; ++iy)
-            for (int iz = 0; iz < s.nz; ++iz)
-                wireCell(ix, iy, iz, nx, s.ny, s.nz, [&](int x, int y, int z) { return boxCell(s, x, y, z); },
-                         [&](int x, int y, int z) { return pointIndex(s, x, y, z); });
-    if (s.slideBlock) addSlidePointsAndCells(s);
+    // Points, and cells with corners and neighbours. The box is one lattice, so block 2 shares
+    // block 1's last line. The slide block comes second, as each call sets the totals to its end.
+    addPointsAndCells(s, box, [&](double x, int pz) { return boxLevel(s, x, pz); });
+    if (s.slideBlock) addPointsAndCells(s, slide, [&](double, int pz) { return slideLevel(s, pz); });
 
     // Faces: each cell makes its east, north and top faces and its west,
     // south and bottom faces where it has no neighbour there.
@@ -343,8 +345,8 @@
         r.cellend = boxCell(s, last, s.ny - 1, s.nz - 1);
         // Block 2's point range begins on the line that ends block 1's, so the two point ranges
         // overlap while the cell ranges do not.
-        r.pointstart = pointIndex(s, first, 0, 0);
-        r.pointend = pointIndex(s, last + 1, s.ny, s.nz);
+        r.pointstart = box.point(first, 0, 0);
+        r.pointend = box.point(last + 1, s.ny, s.nz);
         r.bedstart = bedCell + 1;
         for (int gi = r.istart - 1; gi <= r.iend; ++gi)
             for (int gj = r.jstart - 1; gj <= r.jend; ++gj) {
@@ -383,7 +385,7 @@
         r.shown = 1;
         r.cellstart = boxSlideCell(s, 0, 0, 0);
         r.cellend = NoCells;
-        r.pointstart = slidePointIndex(s, 0, 0, 0);
+        r.pointstart = slide.point(0, 0, 0);
         r.pointend = NoPoints;
         r.bedstart = bedCell + 1;
         for (int gi = r.istart - 1; gi <= r.iend; ++gi)
